The goods note test about line totals that fall on a half does not prove what it claims. Its note comes to the same total, 2,476, whether the lines are rounded before they are summed or the exact sum is rounded once, so a printout that totals wrongly would pass. The test also expects the note's rows in an order that contradicts the order it asks the database for. We want the test to fail when a printed line or the printed total follows another rounding rule, and the row comparison to depend on the amounts, not their order.

The test stores a note whose line products mostly end on a half, checks what MDL_Round_Rials and the GoodsNoteRows query make of them, prints the note, and looks for the amounts on the page. Its comment says that 2,476 is the sum of the rounded lines, and that is correct. The trouble is that 2,476 is also what a wrong calculation gives, so finding it on the page does not show how the total was made.

The present products are 1234.5, 1235.5, 4.5 and 1.75. Rounded to the even neighbour they are 1234, 1236, 4 and 2, which sum to 2476. The exact products sum to 2476.25, and rounding that once also gives 2476. The test therefore catches a total made of halves rounded up, which is 2478, but it misses a total that is rounded only at the end. A total printed unrounded as 2,476.25 would pass too, because the page is searched with contains and that text begins with 2,476.

The second problem is the row comparison. The statement sorts by Price in descending order, so the row with price 2471 comes before the one with 2469, and 7 comes before 3. The expected list, shown, is built in the order of the lines array, which starts with 2469 and then 2471. If rows returns the rows as the statement orders them, which it probably does, the two lists hold the same entries in different positions and the comparison fails although the amounts are right.

For the total, I add a fifth line of 1.5 times 3003. Its product is 4504.5, which goes to 4504 under the even rule and to 4505 when halves go up. The rounded lines now sum to 6980, the exact products sum to 6980.75, which rounds to 6981, and the lines with halves up sum to 6983. The three rules end in three different totals, so the printed total shows which of them was used.

I also consider changing the price 7 to 9 without adding a line. The product 2.25 would still round to 2, and the exact sum would become 2476.75, which separates the totals as well. However, 1.75 is the one product that is not on a half, and it checks that an ordinary fraction goes to the nearest rial, here upwards. Adding a line keeps all four present cases. The new amount also has four digits, so it can be looked for on the page, whereas 4 and 2 cannot, because those digits occur inside other numbers.

The separation of the three totals should not rest on a comment alone, because someone who later changes a quantity or a price could lose it without noticing. I therefore compute the totals in the test from the same lines array and compare them with 6980, 6981 and 6983. The upward rule needs a small helper, roundedHalfUp, which takes the floor of the amount plus 0.5. That is enough here because every amount is positive. The products and their sums are multiples of a quarter, so a double holds them exactly and no tolerance is needed.

For the rows, I drop the ordering from the statement and sort both lists before comparing them. The order comes from the test's own outer statement, so it says nothing about the program. Each entry still pairs a price with its amount, and a missing, extra or wrong row still makes the lists differ. The sort is by text, so 3003 comes before 3 followed by the separator, but that does not matter because both sides are sorted in the same way. I could instead rearrange the lines array by falling price, but then each new line would have to be put in the right place for a reason that has nothing to do with rounding.

The literal check on shown has to stay ahead of the sorting, since it lists the results in the order of the lines array. It pins the rounding function itself, and it gains the entry 3003|4504. After that check, shown serves only as the expected value for the stored rows, so sorting it in place is harmless.

On the page, the test looks for 1,234, 1,236, 4,504 and 6,980. Searching for the right amounts is not enough by itself, because contains accepts 6,980 inside 6,980.75. I add a second loop over amounts that must be absent: 1,235 and 4,505 from halves rounded up, 6,981 and 6,983 from the other two ways of totalling, and 6,980.75 from a total left unrounded.

The page text has its blanks taken out, so neighbouring cells run together, and an absent amount must not arise by accident from two correct ones. A match for 1,235 would need 1,23 followed by 5, but the amounts with that start are 1,234 and 1,236. In the same way, the amount starting with 4,50 is 4,504, and the one starting with 6,98 is 6,980. The prices 2,469, 2,471 and 3,003 contribute none of these sequences, and no quantity begins with a fraction of .75.

With the program rounding as the comments describe, the note prints 6,980 and all the checks hold. If a layout summed the exact products and rounded at the end, the old note would still show 2,476 and pass. The new one would show 6,981, which fails both the search for 6,980 and the check that 6,981 is absent. The one assumption left is that five lines and their total fit on the first page, which is the page the test reads. That is very likely for a note this short.

@@ -12,11 +12,22 @@
 #include <QDir>
 #include <QFile>
 
+#include <cmath>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Shared by both tests and the fixture: SetUp hands its address to the printing helper, and the
 // tests read the paths of the printed files from it.
 QStringList written;
+
+// A positive amount in whole rials with its half taken upwards: the rule the program does not
+// follow, kept here to show that a test's lines tell it from the program's own.
+qint64 roundedHalfUp(double amount)
+{
+    return qint64(std::floor(amount + 0.5));
+}
 
 class GoodsNotePrints : public WarehouseDatabase {
 protected:
@@ -70,15 +81,16 @@
     }
 }
 
-// Line totals on a half are printed as the note window shows them: to the even neighbour.
+// Line totals on a half are printed as the note window shows them: to the even neighbour. The
+// note's total is the sum of the lines so rounded, not the exact sum rounded once.
 TEST_P(GoodsNotePrints, HalvesPrintAsTheWindowShowsThem)
 {
     insert("A_Faktor", {{"Code_F", 9}, {"Date_F", QStringLiteral("1394/05/06")}, {"Code_K", General}, {"ID_K_SetK", 1},
                         {"Matn", QStringLiteral("نيم ريال")}, {"BGN", 1}, {"ID_SH", 100}, {"ID_U", 12}, {"Noe_BG", 1},
                         {"Dore", g_DBName_H}});
-    // The products are 1234.5, 1235.5, 4.5 and 1.75, which round to 1234, 1236, 4 and 2. Rounding
-    // halves up would give 1235 and 5 instead.
-    const std::pair<double, qint64> lines[] = {{0.5, 2469}, {0.5, 2471}, {1.5, 3}, {0.25, 7}};
+    // The products are 1234.5, 1235.5, 4.5, 1.75 and 4504.5, which round to 1234, 1236, 4, 2 and
+    // 4504. Rounding halves up would give 1235, 5 and 4505 instead of 1234, 4 and 4504.
+    const std::pair<double, qint64> lines[] = {{0.5, 2469}, {0.5, 2471}, {1.5, 3}, {0.25, 7}, {1.5, 3003}};
     for (const auto& [quantity, price] : lines)
         insert("A_FFaktor", {{"Code_F", 9}, {"ID_K", Rice}, {"Num_K", quantity}, {"Code_K", QStringLiteral("0105001")}, {"Price", price}});
     QStringList shown;
@@ -86,9 +98,28 @@
         shown << QString::number(price) + QLatin1Char('|') + QString::number(MDL_Round_Rials(quantity * double(price)));
     // Literal results pin the rounding function itself, since shown is built with it and then
     // serves as the expected value below.
-    EXPECT_EQ(shown, (QStringList{"2469|1234", "2471|1236", "3|4", "7|2"}));
-    EXPECT_EQ(rows(QStringLiteral("SELECT Price, Jam FROM (") + Velmaris::GoodsNoteRows + QStringLiteral(") R ORDER BY Price DESC")),
-              shown);
+    EXPECT_EQ(shown, (QStringList{"2469|1234", "2471|1236", "3|4", "7|2", "3003|4504"}));
+
+    // The lines are chosen so that each way of rounding ends in a total of its own; otherwise the
+    // printed total could not show which way it was made.
+    qint64 roundedLines = 0;
+    qint64 halvesUp = 0;
+    double exact = 0;
+    for (const auto& [quantity, price] : lines) {
+        const double amount = quantity * double(price);
+        roundedLines += MDL_Round_Rials(amount);
+        halvesUp += roundedHalfUp(amount);
+        exact += amount;
+    }
+    EXPECT_EQ(roundedLines, 6980);
+    EXPECT_EQ(halvesUp, 6983);
+    EXPECT_EQ(MDL_Round_Rials(exact), 6981);
+
+    // Both lists are sorted, as only the amounts matter here and not the order of the rows.
+    QStringList stored = rows(QStringLiteral("SELECT Price, Jam FROM (") + Velmaris::GoodsNoteRows + QStringLiteral(") R"));
+    stored.sort();
+    shown.sort();
+    EXPECT_EQ(stored, shown);
 
     auto window = std::make_unique<frm_Z_SH>(41, false, ListFilter{});
     window->setGridCurrentRow(1);
@@ -96,10 +127,15 @@
     // Must stop the test here, as last() may not be called on an empty list.
     ASSERT_FALSE(written.isEmpty());
     const QString page = report_test::squeezed(report_test::pdfPages(written.last()).value(0));
-    // 2,476 is the sum of the rounded lines, 1234 + 1236 + 4 + 2; with halves rounded up it would
-    // be 2,478. The amounts 4 and 2 are not looked for, as those digits occur inside the others.
-    for (const char* amount : {"1,234", "1,236", "2,476"})
+    // 6,980 is the sum of the rounded lines, 1234 + 1236 + 4 + 2 + 4504. The amounts 4 and 2 are
+    // not looked for, as those digits occur inside the others.
+    for (const char* amount : {"1,234", "1,236", "4,504", "6,980"})
         EXPECT_TRUE(page.contains(QLatin1String(amount))) << amount << " not in " << page.toStdString();
+    // What other rules would print: two lines with their halves rounded up, the exact sum rounded
+    // once, the sum of the lines with halves up, and the exact sum left as it is (which the search
+    // for 6,980 alone would accept).
+    for (const char* amount : {"1,235", "4,505", "6,981", "6,983", "6,980.75"})
+        EXPECT_FALSE(page.contains(QLatin1String(amount))) << amount << " in " << page.toStdString();
 }
 
 }
